The tax code checker benchmark says in separate places which page tables the estimate reads and which rows the test person has on them. If the two fall out of step, the reference reading passes over an empty table without complaint, and the ratios compare unlike work. State each page table once, together with the person's rows on it, and let both the stored return and the reference reading follow from that. The reference reading should also treat every table it reads alike. The stored rows, the tables read and the benchmark names must stay as they are.

The benchmark rests on one assumption: the person it builds has rows on the tables that the reference reading goes through. At present that assumption is kept by hand. `CoderTables` names eighteen tables for `ReadRows`, `CopyTables` names six of them again for the fixture, an unnamed list in the `CoderReturn` constructor names nine more, and `_TR5` and `_TR7` each have a call of their own. `_EP1` appears in `CopyTables` and then once more for its third copy.

Nothing ties these lists together. Suppose a further page table is added to `CoderTables` and the constructor is forgotten. `ReadRows` then opens a recordset for it, finds `Eof()` true at once, and goes on. No error comes out, and the reference quietly includes a table with nothing in it. The opposite slip, a row stored on a table that `CoderTables` lacks, leaves the reference without a row that the estimate probably reads. Either way the printed ratio still looks plausible.

So I want one list that carries both facts: the table, and what the person has on it. I make each entry a small aggregate, `PageTable`, with the table's name, the number of copies and the values of the last row. The constructor walks the list to store the rows, and `ReadRows` walks the same list to read them.

The meaning of the copy number needs care. `testdb::addPageRow` sets COPY only when the copy is greater than 0, and the present calls for the single-row pages either rely on its default of 0 or pass 0 themselves. I keep that convention in the list: `copies` is 0 for a page with one row per person. The constructor adds copies from 1 up to, but not including, `copies`, and then adds one last row whose copy number is `copies` itself. With 0 the inner loop does not run, and the last row goes in without a copy number.

The values fit the last row because that is where they already stand. `_EP1` gets copies 1 and 2 with no values and then copy 3 with `1_8` at 15000 and `1_14` at 1200. `_TR5` and `_TR7` have a single row, which is therefore also their last. One field for the last row's values covers all three cases, so I do not need a list of rows inside each entry.

Taking `_EP1` as an example, the present constructor calls `addPageRow` with copies 1 and 2 from the `CopyTables` loop, and later with copy 3 and the two values. With the entry at 3 copies, the new loop adds copy 1, then copy 2, then copy 3 with the same two values. For `_LP2` the present code makes one call with no copy. The new code makes one call with copy 0 and an empty value list, which are exactly the defaults of those parameters.

The totals agree as well. Today the constructor stores twelve rows from the six copy tables, nine from the unnamed list and three from the individual calls, which makes 24 page rows. The new list has three for `_EP1`, two each for the other five copy tables and one each for the remaining eleven, again 24. Within a table the rows go in by the same ascending copy number. Only the order between tables changes: the third `_EP1` row, for one, is now stored beside the first two.

The vehicle rows stay outside the list. They are written through a recordset with `AddNew` and explicit fields, in the form the wizard's transfer leaves them, and both rows carry values rather than just the last. I could try to send them through `addPageRow`, but its declaration speaks of page tables, and I would have to check that it suits `WIZ_VEH` before relying on it. Instead I give the table's name a constant, `VehicleTable`, so that the place that stores the vehicles and the place that reads them cannot drift apart.

The second piece of duplication is in `ReadRows` itself. It opens the PERSONS row and goes over its fields in one form, and then does the same for each table in `CoderTables` in another form, with a counter that covers only those tables. The only real differences are the table name and the key column, REFNO against PERSONNO. I move the reading into one helper, `readRowsOf`, which takes the table and the key column and reads every field of every matching row.

The `fields` counter goes away. It exists only to be handed to `DoNotOptimize` at the end of an iteration, yet each value read from a field is already handed to `DoNotOptimize` on its own. That is what keeps the reads from being discarded, so the counter protects nothing. Removing it also ends the oddity that the PERSONS fields are left out of the count.

Sharing the helper changes the timed work for PERSONS a little. The row is now read in an `Eof()` and `MoveNext()` loop like the other tables, and its recordset closes before the pages are opened instead of at the end of the iteration. There is also one difference in failure: a missing PERSONS row raises error 3021 today on the first field read, whereas the loop would simply read nothing. The fixture takes `r.person` from `addPerson`, so the row is there, and `Estimate` still reports a person who was not found.

The set and order of the queries stay the same. Each iteration opens PERSONS first, then the seventeen page tables in the order `CoderTables` has now, and `WIZ_VEH` last, which is nineteen recordsets before and after. The SQL text for a page comes out identical: for `_EP1` it is `select * from _EP1 where PERSONNO = ?`, with the person bound as the parameter. For PERSONS it is the text now written out in full.

The list holds `QString` and variant values, so it is built when the program starts rather than at compile time. That is safe here: `name` is a plain function defined above the list, and the list is first used when a benchmark asks for `coderReturn()`, which happens after `main` has begun. Entries without values leave `lastValues` to its default initializer, so the short form `{"_EP2", 2}` is enough.

This program has no assertions of its own, so the useful check is a comparison of the stored data. A test of the fixture should find three `_EP1` rows with the figures on copy 3, two rows on each of the other copy tables, one on each single-row page and two in `WIZ_VEH`. It would also be worth comparing the list with `tablesRead` in `CheckResult`, since the list is still a statement made by hand about what the estimate reads. I leave that comparison out, because it would be a new check rather than a simplification.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// The tables the estimate reads for a person, each row read once.
-const char* const CoderTables[] = {"_EP1", "_EP2", "_SS1", "_SE3", "_PS2", "_PF2", "_PF3", "_LP2", "_FR1",
-                                   "_FR2", "_TS1", "_TR3", "_TR4", "_TR5", "_TR6", "_TR7", "_NR1", "WIZ_VEH"};
-const char* const CopyTables[] = {"_EP1", "_EP2", "_SE3", "_PS2", "_PF2", "_PF3"};
-
 QString name(const char* text)
 {
     return QString::fromLatin1(text);
 }
+
+// A page table the estimate reads for a person, and the rows the person has on it.
+struct PageTable
+{
+    const char* table;
+    // The copies, numbered from 1; 0 for a page that has one row per person and no copy number.
+    int copies;
+    // The values given to the last row (the only one when copies is 0); the others get none.
+    testdb::Values lastValues{};
+};
+
+// The page tables in the order they are read: the return is stored and read back from this list.
+const PageTable CoderPages[] = {
+    {"_EP1", 3, {{name("1_8"), name("15000")}, {name("1_14"), name("1200")}}},
+    {"_EP2", 2},
+    {"_SS1", 0},
+    {"_SE3", 2},
+    {"_PS2", 2},
+    {"_PF2", 2},
+    {"_PF3", 2},
+    {"_LP2", 0},
+    {"_FR1", 0},
+    {"_FR2", 0},
+    {"_TS1", 0},
+    {"_TR3", 0},
+    {"_TR4", 0},
+    {"_TR5", 0, {{name("15_3"), name("200")}}},
+    {"_TR6", 0},
+    {"_TR7", 0, {{name("18_2"), name("250")}}},
+    {"_NR1", 0},
+};
+
+// The table of the person's company vehicles, which the estimate reads besides the pages.
+const char* const VehicleTable = "WIZ_VEH";
 
 struct CoderReturn
 {
@@ -35,16 +64,13 @@
     {
         const jet::Database& db = inst.db();
         person = testdb::addPerson(db, name("Coder Bench"), {{name("DOB"), vb::Date::fromYmd(1960, 6, 1)}});
-        for (const char* table : CopyTables)
-            for (int copy = 1; copy <= 2; ++copy)
-                testdb::addPageRow(db, name(table), person, copy);
-        for (const char* table : {"_SS1", "_LP2", "_FR1", "_FR2", "_TS1", "_TR3", "_TR4", "_TR6", "_NR1"})
-            testdb::addPageRow(db, name(table), person);
-        testdb::addPageRow(db, name("_EP1"), person, 3, {{name("1_8"), name("15000")}, {name("1_14"), name("1200")}});
-        testdb::addPageRow(db, name("_TR5"), person, 0, {{name("15_3"), name("200")}});
-        testdb::addPageRow(db, name("_TR7"), person, 0, {{name("18_2"), name("250")}});
+        for (const PageTable& page : CoderPages) {
+            for (int copy = 1; copy < page.copies; ++copy)
+                testdb::addPageRow(db, name(page.table), person, copy);
+            testdb::addPageRow(db, name(page.table), person, page.copies, page.lastValues);
+        }
         for (int copy = 1; copy <= 2; ++copy) {
-            jet::Recordset rs = db.OpenRecordset(name("WIZ_VEH"), jet::RecordsetType::Dynaset);
+            jet::Recordset rs = db.OpenRecordset(name(VehicleTable), jet::RecordsetType::Dynaset);
             // The vehicle wizard's rows, as its transfer leaves them.
             rs.AddNew();
             rs.SetField(name("PERSONNO"), person);
@@ -67,28 +93,27 @@
     return r;
 }
 
+// Reads every field of the table's rows whose `key` column holds the person, each row once.
+void readRowsOf(const jet::Database& db, const char* table, const char* key, std::int32_t person)
+{
+    jet::Recordset rs =
+        db.OpenRecordset(QStringLiteral("select * from %1 where %2 = ?").arg(name(table), name(key)), {person});
+    const QStringList names = rs.FieldNames();
+    for (; !rs.Eof(); rs.MoveNext())
+        for (const QString& field : names)
+            benchmark::DoNotOptimize(rs.Field(field));
+}
+
 // Every field of the person's rows, read once.
 void ReadRows(benchmark::State& state)
 {
     CoderReturn& r = coderReturn();
     const jet::Database& db = r.inst.db();
     for (auto _ : state) {
-        std::int64_t fields = 0;
-        jet::Recordset person =
-            db.OpenRecordset(name("select * from PERSONS where REFNO = ?"), {r.person});
-        for (const QString& field : person.FieldNames())
-            benchmark::DoNotOptimize(person.Field(field));
-        for (const char* table : CoderTables) {
-            jet::Recordset rs =
-                db.OpenRecordset(QStringLiteral("select * from %1 where PERSONNO = ?").arg(name(table)), {r.person});
-            const QStringList names = rs.FieldNames();
-            for (; !rs.Eof(); rs.MoveNext())
-                for (const QString& field : names) {
-                    benchmark::DoNotOptimize(rs.Field(field));
-                    ++fields;
-                }
-        }
-        benchmark::DoNotOptimize(fields);
+        readRowsOf(db, "PERSONS", "REFNO", r.person);
+        for (const PageTable& page : CoderPages)
+            readRowsOf(db, page.table, "PERSONNO", r.person);
+        readRowsOf(db, VehicleTable, "PERSONNO", r.person);
     }
 }
 
